The code outline has separate switches for gathering defines, includes and file-scope symbols, but codeTreeFollowsScopesAndGroups() drives all three from one value and says itself that a mix is not covered. A builder that reads the wrong switch would pass it. The tests should show each switch acting on its own kind, using includes, defines and file-scope variables, and also a mix where ungrouped defines sit between two groups. They should also show that options given to the outline window leave the displayed rows alone and take effect with the next build.

The gap is stated by the test itself. In codeTreeFollowsScopesAndGroups() the boolean grouped is assigned in one chain to groupDefines, groupIncludes and groupFileScope, and the comment above that assignment says that a mix of grouped and ungrouped kinds is not covered. The builder therefore only ever sees three true values or three false values from this test.

That matters because the three options exist to be set independently. If the builder consulted groupIncludes when it gathers defines, and groupDefines when it gathers includes, the result would be identical whenever both have the same value. The same holds for a builder that reads one option and ignores the other two. A mistake of that kind is easy to make in code that handles several similar kinds, and the present assignment cannot expose it.

A concrete input shows the difference. Take two includes on lines 1 and 2, two defines on lines 4 and 5, and two file-scope variables on lines 7 and 8. Under the present assignment these can only be shown with all three switches on, which gives three closed groups, or with all three off, which gives six plain rows. A builder with defines and includes swapped produces the same two trees.

With only the defines switch on, the correct tree is "stdio.h @0", "string.h @1", "#defines @3 [closed]" with A and B below it, then "a @6" and "b @7". The swapped builder would put a closed "#includes @0" at the top instead and leave A and B as plain rows. The comparison then fails and prints the differing row, so the mistake is visible at once.

I want one data row per switch in which that switch alone is on. Each kind then appears grouped in one of those rows and ungrouped in the other two, so a wrong pairing between switch and kind cannot hide. A fourth row turns includes and file scope on and leaves defines off. It checks that plain rows between two groups keep their place and are not drawn into either neighbour.

The obvious alternative is to replace the grouped column of the existing test with three columns. I decide against it, because its cases are mainly about nesting and about when a group forms, and most of them would just repeat the same value three times. A separate data-driven test, groupSwitchesActAlone(), keeps the new question apart and leaves the existing expectations as they are. The comment about the missing mix becomes false, so it has to point to the new test.

All four rows can use the same six records, so the list belongs in the test function and the data table holds only the switches and the expected tree. I keep exactly two symbols of each kind, since a group appears only from two members on. With a single symbol, an enabled and a disabled switch would give the same tree and the row would prove nothing. The gaps in the line numbers also confirm that a heading takes the line of its first member.

For file scope I use plain variables, whose group is titled "File scope variables". They are the simplest symbols under that switch, and two of them next to each other are enough to form the group. Parents stay empty in all six records, so nesting plays no part in the expected trees.

Several tests now need options with explicit values, so a small helper in the anonymous namespace, codeOptions(), is worthwhile. It takes one boolean for each of the three switches and returns the filled CodeOptions. The existing test can call it with grouped three times, which gives the same three assignments as before. Three neighbouring booleans are not ideal to read, but the parameter order is the same as that of the data columns, and the calls sit next to the trees they explain.

The second half of the need is the window. OutlineWindow::setCodeOptions() stores the options and does nothing else, so the displayed outline should stay as it is until something causes a build. That is a contract a user of the window relies on, and the builder tests cannot show it because they pass the options to the builder directly.

The window test needs a reliable trigger, and a save is one: editorSaved() on the active editor builds the outline again. I let the first build finish without looking at its rows, because showing the window or activating the file may cause it, and the default options are not what I want to pin down. From then on, each tree I compare is built after options were set explicitly.

The sequence is then simple for a file with f(void) on line 1 and the variables a and b on lines 2 and 3. With all switches off and a save, the second build shows "f(void) @0", "a @1" and "b @2". Switching file scope on and waiting 20 milliseconds must leave the build count at 2 and the rows unchanged. The next save gives the third build, with "File scope variables @1 [closed]" holding a and b.

One edge case decides the layout of that file. The window marks the row of the caret's line, and marking a row inside a closed group might open the group, which would remove the "[closed]" text from the dump. I have not settled whether it does, and this test should not depend on it. With the function on the first line and the caret at the top, the marked row is probably f(void), outside the group.

The checks that exist today all stay, with the same inputs and the same expected trees. What the tests gain is the pairing of each switch with its kind, the order of rows in a mixed outline, and the moment at which new options reach the window. No production code has to change for this, since the options and the setter already exist.

@@ -121,6 +121,16 @@
     view.setSorting(-1);
 }
 
+// All three grouping switches, spelled out so that no tree depends on a default.
+OutlineBuilders::CodeOptions codeOptions(bool defines, bool includes, bool fileScope)
+{
+    OutlineBuilders::CodeOptions options;
+    options.groupDefines = defines;
+    options.groupIncludes = includes;
+    options.groupFileScope = fileScope;
+    return options;
+}
+
 } // namespace
 
 // The fixture gives every test its own directory, recording model and fake editors. The outline
@@ -135,6 +145,8 @@
     void cleanup();
     void codeTreeFollowsScopesAndGroups_data();
     void codeTreeFollowsScopesAndGroups();
+    void groupSwitchesActAlone_data();
+    void groupSwitchesActAlone();
     void codePreviewIsEscapedSignatures();
     void hiddenWindowOnlyClears();
     void equalCallsRebuildOnceAndFilesSwitchCancel();
@@ -142,6 +154,7 @@
     void editorHandedOverBeforeItIsListedFills();
     void caretMarksItsRowOrTheOneBefore();
     void rowsLeadToTheirLines();
+    void codeOptionsApplyFromTheNextBuild();
     void markupOutlineFollowsCommands_data();
     void markupOutlineFollowsCommands();
     void xmlOutlineShowsElementsAttributesAndText();
@@ -294,13 +307,76 @@
     QFETCH(bool, grouped);
     AmbrelListView view;
     prepare(view);
-    OutlineBuilders::CodeOptions options;
-    // One column drives all three switches, so a mix of grouped and ungrouped kinds is not covered
-    // here.
-    options.groupDefines = options.groupIncludes = options.groupFileScope = grouped;
+    // One column drives all three switches; groupSwitchesActAlone() covers the mixes.
+    const OutlineBuilders::CodeOptions options = codeOptions(grouped, grouped, grouped);
     // The leading colons reach the helper function, which the fetched variable of the same name
     // hides.
     OutlineBuilders::buildCodeOutline(&view, ::records(records), options);
+    QTEST(dump(&view), "tree");
+}
+
+void tst_Outline::groupSwitchesActAlone_data()
+{
+    QTest::addColumn<bool>("defines");
+    QTest::addColumn<bool>("includes");
+    QTest::addColumn<bool>("fileScope");
+    QTest::addColumn<QStringList>("tree");
+
+    // The records are the same for every row and stand in the test itself.
+    QTest::newRow("only the defines gather")
+            << true << false << false
+            << QStringList{"stdio.h @0",
+                           "string.h @1",
+                           "#defines @3 [closed]",
+                           "  A @3",
+                           "  B @4",
+                           "a @6",
+                           "b @7"};
+    QTest::newRow("only the includes gather")
+            << false << true << false
+            << QStringList{"#includes @0 [closed]",
+                           "  stdio.h @0",
+                           "  string.h @1",
+                           "A @3",
+                           "B @4",
+                           "a @6",
+                           "b @7"};
+    QTest::newRow("only the file-scope variables gather")
+            << false << false << true
+            << QStringList{"stdio.h @0",
+                           "string.h @1",
+                           "A @3",
+                           "B @4",
+                           "File scope variables @6 [closed]",
+                           "  a @6",
+                           "  b @7"};
+    QTest::newRow("defines stay rows between two groups")
+            << false << true << true
+            << QStringList{"#includes @0 [closed]",
+                           "  stdio.h @0",
+                           "  string.h @1",
+                           "A @3",
+                           "B @4",
+                           "File scope variables @6 [closed]",
+                           "  a @6",
+                           "  b @7"};
+}
+
+void tst_Outline::groupSwitchesActAlone()
+{
+    QFETCH(bool, defines);
+    QFETCH(bool, includes);
+    QFETCH(bool, fileScope);
+    AmbrelListView view;
+    prepare(view);
+    // Two of each kind, the fewest that form a group, so that every switch makes a difference.
+    const CodeModelSymbols list = records({"503||inc1|stdio.h|1",
+                                           "503||inc2|string.h|2",
+                                           "501||c:macro@A|A|4",
+                                           "501||c:macro@B|B|5",
+                                           "9||c:@a|a|7",
+                                           "9||c:@b|b|8"});
+    OutlineBuilders::buildCodeOutline(&view, list, codeOptions(defines, includes, fileScope));
     QTEST(dump(&view), "tree");
 }
 
@@ -476,6 +552,34 @@
     // The caret still ends on the name itself: "static int " is 11 characters long, so value
     // starts at column 11 counted from 0.
     QCOMPARE(editor->caret().column, 11);
+}
+
+void tst_Outline::codeOptionsApplyFromTheNextBuild()
+{
+    // The function comes first, so that the caret at the top of the file marks its row and none
+    // inside the group.
+    CodeEdit *editor = openFile(QStringLiteral("options.c"), "void f(void) {}\nint a;\nint b;\n");
+    m_model->symbols[editor->fileName().filePath()]
+            = records({"8||c:@F@f|f(void)|1", "9||c:@a|a|2", "9||c:@b|b|3"});
+    OutlineWindow *window = shownWindow();
+    window->setActiveFile(editor->fileName());
+    QTRY_COMPARE(window->buildCount(), 1);
+
+    const QStringList plainRows{"f(void) @0", "a @1", "b @2"};
+    window->setCodeOptions(codeOptions(false, false, false));
+    window->editorSaved(editor);
+    QTRY_COMPARE(window->buildCount(), 2);
+    QCOMPARE(dump(window->listView()), plainRows);
+
+    // New options alone build nothing, not even a little later.
+    window->setCodeOptions(codeOptions(false, false, true));
+    QTest::qWait(20);
+    QCOMPARE(window->buildCount(), 2);
+    QCOMPARE(dump(window->listView()), plainRows);
+    window->editorSaved(editor);
+    QTRY_COMPARE(window->buildCount(), 3);
+    QCOMPARE(dump(window->listView()),
+             (QStringList{"f(void) @0", "File scope variables @1 [closed]", "  a @1", "  b @2"}));
 }
 
 void tst_Outline::markupOutlineFollowsCommands_data()
